CopyTree fails for an ordinary user when a subdirectory of the source is read-only, or when the target already holds a read-only directory or file that the copy must fill or overwrite. Such trees should copy, with the copied entries writable by the owner and unrelated entries in the target keeping their permissions. The sample game copies should not fail over an unreadable log that they discard anyway. Removing a TempDir should also work when its top directory was made read-only, and should not change permissions outside it through symlinks. Tests must not depend on, or damage, the shared fixtures' modes.

CopyTree currently works in two passes. It calls fs::copy with recursive and overwrite_existing on the whole tree, and then walks the target to add owner_write to every entry that is not a symlink. The comment in the second pass says that the shared fixtures are read-only and that a test's copy is its own to change. The intention is right, but the permission comes too late, because the whole copy has to succeed before any entry is made writable.

The failure comes from how fs::copy creates directories. It gives each new subdirectory the mode of its source, so a source directory with mode 0555 becomes a 0555 directory in the target. The next step puts files into that directory, which an ordinary user may not do. fs::copy therefore throws a filesystem_error, and the loop that would have fixed the mode does not run.

As an example, take a source with a subdirectory System of mode 0555 that holds Core.u with mode 0444, and a umask of 022. Today System is created as 0555 and copying Core.u into it fails with permission denied. I want System to become 0755 as soon as it exists, after which Core.u is copied and ends up as 0644. These are the modes that the present second pass would produce if it were reached.

Copying over an existing target has the same weakness. If a test makes a file read-only and then copies the tree again, overwrite_existing cannot open that file for writing. A read-only directory already in the target, including the target root, refuses new files in the same way. So each directory needs owner_write before it is filled, and an existing file needs it before it is overwritten as well as after, because the copy brings the source's mode with it.

One alternative is to keep the recursive fs::copy and prepare the target with another pass. That helps with entries that already exist, but not with a read-only directory that fs::copy creates halfway through its own recursion. Changing the modes in the source would damage the shared fixtures. I therefore do the recursion myself in CopyContents, which makes its target directory writable, goes through the source with directory_iterator, and calls itself for subdirectories. Plain files still go through fs::copy with overwrite_existing.

Symlinks in the source need care. The present fs::copy call does not pass copy_symlinks, so it follows them, and the target receives real files and directories. My recursion has to do the same, since a preserved link would let a test write into the fixtures through its own copy. entry.is_directory() follows links, so a link to a directory is created and filled as a directory, and a link to a file goes to fs::copy, which copies the contents.

The present permission pass also covers the whole target, including entries that have nothing to do with the source. A file that a test made read-only on purpose becomes writable just because another tree was copied beside it. With the new recursion, only the directories that are filled and the files that are copied get owner_write. This is a small visible difference, and it is the behaviour I would expect from a copy.

CopySampleTree copies everything and then removes two logs from System and System64. A log that the current user cannot read makes the copy throw, although the log would be deleted a moment later. I would rather leave those paths out while copying, so I pass CopyContents a set of target paths to omit. std::set works directly with fs::path, and because path comparison goes element by element, the concatenated strings match the paths that the recursion builds with the slash operator.

Omitting the logs does not fully replace removing them. If a game root is copied over a second time, the first copy may hold a log from the test's own run, and today that log is deleted. I keep the removal and run it after the copy, when the directories are writable again. fs::remove returns false for a path that is not there, so trees without logs are still fine. CopyTree itself passes an empty set, because a general copy should not drop any file.

The destructor has related problems. It adds owner_all to every entry it walks, and fs::permissions follows symlinks, which CopyTree is already careful to avoid. If a test links to a fixture file with mode 0444, destroying the TempDir turns that fixture into 0744, outside the directory being removed. With the link skipped, the fixture stays at 0444. The walk also starts below path_, so a top directory that a test set to 0555 keeps that mode and remove_all cannot delete its contents. Adding owner_all to path_ first solves that, and also lets the iterator open a directory that had become unreadable.

Both uses need the same check for symlinks, so I put it in one helper, AddPermissions, which reports through an error_code. The destructor ignores the code, as it must not throw, and a failed step still only leaves less removed. The copy wraps the helper in MakeWritable, which turns a failure into a filesystem_error, the same exception type that the present fs::permissions call throws. Setup errors therefore still stop a test immediately.

Tests should copy a tree with a 0555 subdirectory and check both the contents and the owner write bit, then make a copied file read-only and copy again. Another case should make an unrelated file in the target read-only and check that its mode survives. For clean-up, a link to a 0444 file in a second TempDir should leave that file's mode unchanged, and a TempDir whose top directory is 0555 should be gone after destruction. The cases that rely on refused access prove nothing when run as root, so they should be skipped there. Many window tests build their game root through CopySampleGame or CopyLinuxSampleGame, so they probably exercise the ordinary path already.

@@ -2,7 +2,9 @@
  * Makes per-test directories and copies of the sample game trees, and points HOME at a temporary
  * directory. TempDir creates a unique directory with mkdtemp and removes it on destruction. Files
  * go in through Write or WriteFile. CopyTree, CopySampleGame and CopyLinuxSampleGame fill a
- * directory from the fixture trees, whose paths are fixed when the tests are built.
+ * directory from the fixture trees, whose paths are fixed when the tests are built. A copy can be
+ * changed by its owner even where the source is read-only, and neither copying nor removing a tree
+ * changes permissions through a symlink.
  */
 #include "support/temp_dir.h"
 
@@ -10,12 +12,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace torvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds permissions to path itself. A symlink is left alone, because fs::permissions would follow
+// it and change its target, which may lie outside the test's directory.
+void AddPermissions(const fs::path& path, fs::perms added, std::error_code& ec) {
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return;
+    fs::permissions(path, added, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "torvane-test-XXXXXX").string();
@@ -26,12 +40,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make read-only entries removable first.
+    // Make read-only entries removable first, beginning with the directory itself. Errors go into
+    // ec instead of being thrown, since a throwing destructor would end the program; a failed step
+    // only leaves less removed.
+    AddPermissions(path_, fs::perms::owner_all, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Errors go into ec instead of being thrown, since a throwing destructor would end the
-        // program; a failed step only leaves less removed.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        AddPermissions(it->path(), fs::perms::owner_all, ec);
     }
     fs::remove_all(path_, ec);
 }
@@ -64,15 +79,43 @@
     return buffer.str();
 }
 
+namespace {
+
+// Lets the owner write to path, unless it is a symlink; throws when that fails.
+void MakeWritable(const fs::path& path) {
+    std::error_code ec;
+    AddPermissions(path, fs::perms::owner_write, ec);
+    if (ec) throw fs::filesystem_error("cannot make writable", path, ec);
+}
+
+// Copies the entries of source into the existing directory target, except those whose path in the
+// target is in omitted. Symlinks in source are followed, so the copy never leads back to it.
+void CopyContents(const fs::path& source, const fs::path& target,
+                  const std::set<fs::path>& omitted) {
+    // The shared fixtures are read-only; a test's copy is its own to change. A directory has to be
+    // writable before anything can be put into it.
+    MakeWritable(target);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path copy = target / entry.path().filename();
+        if (omitted.count(copy) != 0) continue;
+        if (entry.is_directory()) {
+            // A new directory takes the mode of its source, which may be read-only.
+            fs::create_directory(copy, entry.path());
+            CopyContents(entry.path(), copy, omitted);
+        } else {
+            // A read-only file that is already there could not be overwritten.
+            if (fs::exists(copy)) MakeWritable(copy);
+            fs::copy(entry.path(), copy, fs::copy_options::overwrite_existing);
+            MakeWritable(copy);
+        }
+    }
+}
+
+}  // namespace
+
 void CopyTree(std::string_view source, std::string_view target) {
     fs::create_directories(std::string(target));
-    fs::copy(std::string(source), std::string(target),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The shared fixtures are read-only; a test's copy is its own to change.
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(target))) {
-        // Symlinks are skipped because fs::permissions would follow them to their targets.
-        if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    }
+    CopyContents(std::string(source), std::string(target), {});
 }
 
 std::string FixturesDir() { return TORVANE_FIXTURES_DIR; }
@@ -83,11 +126,16 @@
 // The sample trees are also the ones the IDE runs on by hand: a test run of the game or a server
 // leaves its log there. A test's copy starts without them, as the build laid the tree out.
 void CopySampleTree(const std::string& source, const std::string& root) {
-    CopyTree(source, root);
+    std::set<fs::path> logs;
     for (const char* log : {"UnrealTournament.log", "ucc.log"}) {
-        // Removing a log that is not there just returns false, so trees without logs copy fine.
-        for (const char* directory : {"/System/", "/System64/"}) fs::remove(root + directory + log);
+        for (const char* directory : {"/System/", "/System64/"}) logs.insert(root + directory + log);
     }
+    // The logs are not even read, so one that this user cannot open does no harm.
+    fs::create_directories(root);
+    CopyContents(source, root, logs);
+    // A root that is copied over again may hold logs of the test's own runs. Removing a log that is
+    // not there just returns false.
+    for (const fs::path& log : logs) fs::remove(log);
 }
 
 }  // namespace
